On Linux, looking up the system message for an error code finds text only for a short list of small Win32 codes. It has nothing for several ordinary file, device, network and module-loading errors, such as 18, 80 or 126. It also has nothing for HRESULT values, not even 0x80070005, which is just "Access is denied." in HRESULT form. Windows has text for these, so Linux users lose the explanation. Please cover more of the common Win32 codes, the basic generic HRESULT failures, and HRESULTs that wrap a listed nonzero Win32 code. Codes without a known text must still give none.

The Linux lookup is a table of code and text pairs, kSystemTexts, and a function, FindSystemText, that walks it and returns the text of the entry whose code equals the argument. The comparison is a plain `entry.code == code`, and a code that matches no entry ends in `return nullptr`. So the quality of the answer depends on two things only: which codes the table lists, and whether the caller's code is in exactly the form the table uses.

Both are weak today. The table goes from 15 straight to 19, skips 20 and 22, goes from 23 to 29 and from 50 to 87, and stops at 122. That leaves out ordinary errors such as 18 (no more files), 80 (the file exists), 126 (module not found) and 183 (file already exists). None of these is exotic, and the Windows message table has a text for each of them.

The second weakness is the form of the code. Many Windows-style interfaces report failures as an HRESULT, and a Win32 error travels inside one as 0x80070000 with the Win32 code in the lower 16 bits. The Windows formatter accepts that form and gives the text of the code inside. The comparison here sees a number above two billion and finds nothing, although the text may be sitting a few lines up in the table.

This form can plausibly reach the lookup. The dispatcher passes `static_cast<uint32_t>(code)` to AllocSystemMessage, so a negative signed code arrives as an unsigned value with the top bit set, which is how a failing HRESULT looks. I have not checked which codes hosts really hand over, but the interface takes any 32-bit value and the Windows build probably answers these already.

Take 0x80070005, which is -2147024891 as a signed value. Under the present lines no entry has that code, so FindSystemText returns null. With the change, a small function, TableCode, sees that the upper half is 0x8007 and that the lower half is 5, and returns 5. The loop then finds entry 5 and returns "Access is denied.\r\n", the same text that the bare code 5 gives.

Take 0x80004005 next, the general failure code. Its upper half is 0x8000, not 0x8007, so it wraps no Win32 code and must not be reduced to its lower half, which would be 16389 and mean something else entirely. TableCode returns it unchanged, and the lookup finds it only because the table gains an entry for it, "Unspecified error\r\n". This is why I need both parts: unwrapping for the Win32 facility, and real entries for the generic HRESULTs that have texts of their own.

I considered adding the wrapped forms as further entries instead of unwrapping. That would repeat every text under a second code, and each later addition would have to be made twice. Unwrapping before the loop covers the entries already in the table and future ones with a single rule. I also prefer to convert the code once, ahead of the loop, rather than scan and then retry with the inner code. No entry uses the wrapped form, so there is nothing for a first pass to find.

The test for the wrapped form has to compare the whole upper half. Checking just the top bit would catch 0x80004005 as well, and it would also catch 0xFFFFFFF9, for which the module test expects null. With the full mask, 0xFFFFFFF9 has the upper half 0xFFFF, stays as it is, matches no entry and still yields null. The same goes for any other small negative number passed as a code.

One value needs a decision: 0x80070000, a failure that wraps the code 0. Unwrapping it would produce "The operation completed successfully.\r\n" for something marked as a failure, which is worse than no text. The usual conversion from Win32 to HRESULT never builds this value, because it leaves 0 as 0. TableCode therefore unwraps only when the inner code is nonzero, so 0x80070000 keeps giving null, while the bare 0 keeps its success text.

A wrapped code whose inner code is not listed also stays without text. For example, 0x80070022 unwraps to 34, and the table has no entry for 34. I leave that one out on purpose: as I recall it, the system's text for it contains insert placeholders for a drive and a volume, and a plain copy would show them raw. The other Win32 texts I add are fixed sentences with the same "\r\n" ending as the present entries. The generic HRESULT texts mostly have no full stop before the line end, because that is how the system words them.

A longer table is easier to get wrong by hand. The loop returns the first match, so a code entered twice would silently hide its second text, and an entry in the wrapped form could never be found, since TableCode turns the argument into the inner code first. A compile-time check covers both: it requires the codes to ascend strictly and requires TableCode to leave each entry's code unchanged. The entries are in ascending order already, so keeping to that order costs nothing, and a mistake stops the build instead of losing a message. The scan itself can stay linear, because this is an error path over a few dozen entries.

For callers the signature and the ownership of the returned text are not affected; the difference is that some codes that gave null now give text. The dispatcher is the place to look at, since a message it builds for such a code probably becomes longer. If that text goes into a buffer of fixed size, the longest addition, the one for code 33, is worth checking against it. Codes that have a text today keep it, because their entries are unchanged and TableCode does not alter values below 0x80070000.

A test should pin the two forms against each other: 5 and 0x80070005 give equal strings, and so do 126 and 0x8007007E, which also covers a new entry. It should check 0x80004005 for its own text, including the line end. On the other side it should expect null for 0x80070000, for 0x80070022 and for 0xFFFFFFF9, so that nobody later loosens the mask or drops the condition on the inner code. The order and uniqueness of the table need no runtime test, because the compiler checks them.

@@ -22,7 +22,9 @@
 };
 
 // The system's texts for the common error codes, with the line end the
-// system's formatter appends.
+// system's formatter appends. Win32 codes come first, then the HRESULTs that
+// have a text of their own. An HRESULT that wraps a Win32 code gets no entry:
+// FindSystemText looks up the code inside it.
 constexpr SystemText kSystemTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -40,27 +42,97 @@
     {13, "The data is invalid.\r\n"},
     {14, "Not enough memory resources are available to complete this operation.\r\n"},
     {15, "The system cannot find the drive specified.\r\n"},
+    {16, "The directory cannot be removed.\r\n"},
+    {17, "The system cannot move the file to a different disk drive.\r\n"},
+    {18, "There are no more files.\r\n"},
     {19, "The media is write protected.\r\n"},
+    {20, "The system cannot find the device specified.\r\n"},
     {21, "The device is not ready.\r\n"},
+    {22, "The device does not recognize the command.\r\n"},
     {23, "Data error (cyclic redundancy check).\r\n"},
+    {24, "The program issued a command but the command length is incorrect.\r\n"},
+    {25, "The drive cannot locate a specific area or track on the disk.\r\n"},
+    {26, "The specified disk or diskette cannot be accessed.\r\n"},
+    {27, "The drive cannot find the sector requested.\r\n"},
+    {28, "The printer is out of paper.\r\n"},
     {29, "The system cannot write to the specified device.\r\n"},
     {30, "The system cannot read from the specified device.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
     {32, "The process cannot access the file because it is being used by another process.\r\n"},
+    {33, "The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {36, "Too many files opened for sharing.\r\n"},
     {38, "Reached the end of the file.\r\n"},
     {39, "The disk is full.\r\n"},
     {50, "The request is not supported.\r\n"},
+    {53, "The network path was not found.\r\n"},
+    {54, "The network is busy.\r\n"},
+    {55, "The specified network resource or device is no longer available.\r\n"},
+    {64, "The specified network name is no longer available.\r\n"},
+    {65, "Network access is denied.\r\n"},
+    {67, "The network name cannot be found.\r\n"},
+    {80, "The file exists.\r\n"},
+    {82, "The directory or file cannot be created.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
+    {109, "The pipe has been ended.\r\n"},
+    {110, "The system cannot open the device or file specified.\r\n"},
+    {111, "The file name is too long.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
     {120, "This function is not supported on this system.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
+    {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {126, "The specified module could not be found.\r\n"},
+    {127, "The specified procedure could not be found.\r\n"},
+    {145, "The directory is not empty.\r\n"},
+    {170, "The requested resource is in use.\r\n"},
+    {183, "Cannot create a file when that file already exists.\r\n"},
+    {206, "The filename or extension is too long.\r\n"},
+    {998, "Invalid access to memory location.\r\n"},
+    {1114, "A dynamic link library (DLL) initialization routine failed.\r\n"},
+    {1450, "Insufficient system resources exist to complete the requested service.\r\n"},
+    {1455, "The paging file is too small for this operation to complete.\r\n"},
+    // Generic HRESULTs, which wrap no Win32 code.
+    {0x8000000A, "The data necessary to complete this operation is not yet available.\r\n"},
+    {0x80004001, "Not implemented\r\n"},
+    {0x80004002, "No such interface supported\r\n"},
+    {0x80004003, "Invalid pointer\r\n"},
+    {0x80004004, "Operation aborted\r\n"},
+    {0x80004005, "Unspecified error\r\n"},
+    {0x8000FFFF, "Catastrophic failure\r\n"},
 };
 
-// Scans the table linearly and returns the first entry whose code matches; for an unlisted code it
-// returns null, which AllocSystemMessage passes on as "no text".
+// An HRESULT that wraps a Win32 code has this upper half (the failure bit and
+// the Win32 facility) and the code itself in the lower half.
+constexpr uint32_t kUpperHalf = 0xFFFF0000;
+constexpr uint32_t kWrappedWin32 = 0x80070000;
+
+// The code to look up in the table: the inner code of a wrapped Win32 code,
+// any other code as it is. 0x80070000 is not unwrapped, since a failure must
+// not be given the text for success.
+constexpr uint32_t TableCode(uint32_t code) {
+    const bool wrapped = (code & kUpperHalf) == kWrappedWin32;
+    const uint32_t inner = code & ~kUpperHalf;
+    return wrapped && inner != 0 ? inner : code;
+}
+
+// Whether the lookup can reach every entry: the codes ascend, so none is
+// listed twice, and none is in the wrapped form that TableCode replaces.
+constexpr bool AllTextsReachable() {
+    for (size_t i = 0; i < std::size(kSystemTexts); ++i) {
+        const uint32_t code = kSystemTexts[i].code;
+        if (TableCode(code) != code) return false;
+        if (i > 0 && code <= kSystemTexts[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(AllTextsReachable());
+
+// Scans the table linearly and returns the text of the entry for TableCode(code), so a wrapped
+// Win32 code gets the same text as the bare one; for an unlisted code it returns null, which
+// AllocSystemMessage passes on as "no text".
 const char* FindSystemText(uint32_t code) {
+    const uint32_t wanted = TableCode(code);
     for (const SystemText& entry : kSystemTexts) {
-        if (entry.code == code) return entry.text;
+        if (entry.code == wanted) return entry.text;
     }
     return nullptr;
 }
